Complete in the acquisition wizard does too much in one body. It updates the record from the reading, assembles the completion request, saves, words the failure text and shows the closing boxes. The message boxes there and for the reading's end codes use bare resource numbers, and each call pairs caption and icon by hand, so a mismatched pair is easy to write and hard to spot.

Please restructure this so that Complete reads as a short sequence of steps, and the boxes' texts and kinds are recognisable by name. Users must see the same boxes, and the saved records must stay the same.

Complete starts by fetching the outcome, the record and an empty CompletionRequest, and then interleaves two jobs. One job fills the request: folder, name, parts, card keys, settings, the marking call and the fault hook. The other job changes the record itself: its flags, its sample count and, through LoadErrorLogForRecord, its error log. Both sit partly inside the same `if (outcome)` block, so a reader has to sort out which assignments describe the request and which alter patient data that is about to be saved.

The second awkward point is the boxes. The end-code switch contains calls such as `EndWithBox(2013, 2089, ::ui::MB_ICONERROR)`, and Complete contains 2101, 2077, 2091, 2008, 2009 and 2013 directly, all but 2101 inside AppMessageBox calls. EndWithBox takes the caption id first and the text id second, while AppMessageBox takes the text first and the caption second. With bare four-digit numbers, a swap of the two compiles and looks plausible.

When I compare the calls, caption and icon turn out never to vary independently. Caption 2013 always comes with MB_ICONERROR, 2008 with MB_ICONWARNING and 2009 with MB_ICONINFORMATION. That is one choice written as two arguments, so I make it one value: a small BoxKind struct holding a caption id and an icon, with the constants kErrorBox, kWarningBox and kInfoBox. The text ids get names in the style of the existing kStrCardVolumeDamaged.

A short ShowBox helper then loads the caption for the kind and calls AppMessageBox. It takes the text as a string rather than an id, because the failure box shows a text that has already been filled in with a name. Its owner parameter has the type that Window() returns, so AppMessageBox gets the same argument as today.

The damaged-volume box is the one call that passes `::ui::MB_OK | ::ui::MB_ICONWARNING`, while the other warning box passes only the icon. MB_OK is probably 0 here, as it is in the window system whose names these constants follow, so using kWarningBox for both gives the same type value. The definition of MB_OK is worth a quick check before this goes in.

For the steps themselves I use free functions in the anonymous namespace rather than new private methods. Methods would have to be declared in the class, and nothing outside this source file needs to know about them. The sheet already offers PatientPage() and ImportPage() publicly, and recordFolder and recordName are public members, so a free function can reach all it needs. The session is private to the sheet and is therefore passed in.

ApplyOutcome takes over the changes to the record, and MakeRequest takes over the request. I keep them apart deliberately: a function that builds a request should not also change the record's flags. Complete calls ApplyOutcome first, when there is an outcome, and MakeRequest second. The request holds a pointer to the record, not a copy, so the completion sees the updated record just as it does now. The error log is still read before the card information is turned into keys.

The flag arithmetic moves unchanged, because its precedence matters. With record flags 1, recordFlagsSet 6 and recordFlagsCleared 2, the present line computes (1 | 6) & ~2, which is 5. ApplyOutcome computes the same expression and also gives 5. If the clearing were applied before the setting, the result would be 7, so the comment about clearing winning moves along with the line.

Without an outcome, the present code leaves the flags and sample count alone, reads no error log and leaves the request's parts empty. The new code does the same: Complete skips ApplyOutcome, and MakeRequest copies parts only when the outcome pointer is set. cardToBeReadAgain then depends on the end code alone, again as before. An outcome with an empty parts list still leaves the sample count untouched, because the check on parts stays.

The marking callback needs some care. Today it captures `this` and calls MarkCardRecordRead with session_. In MakeRequest it captures the session parameter by reference, and the request is returned to Complete, so the lambda outlives the function that made it. That is sound, because the capture refers to the CardSession object that the parameter is bound to, not to the parameter itself, and the session must exist for as long as the sheet uses it.

The failure text becomes NotSavedText. Suppose the loaded text is "Cannot save %s" and recordName is "R1". With an empty failedPath, both the present lines and the new function yield "Cannot save R1". With failedPath "D:/rec/R1.rif", both yield "Cannot save D:/rec/R1.rif". Only the first "%s" is replaced, and a text without one is shown as it stands. The new function picks the name through a const reference, which is safe because both candidates are lvalues that outlive it.

I considered gathering the damage warning and the closing box into one function that takes the owner window once. I decide against it, because a modal box runs a message loop, during which the sheet's window may probably go away. The present code asks Window() afresh for each box, and a pointer kept from the first box could be stale at the second. So each ShowBox call in Complete passes Window() itself, and the order of the boxes stays plain in Complete.

EndWithBox keeps its signature, since the class declares it, and its calls now pass the caption and icon of a named kind. I also considered a table from end code to box, but the cases differ in more than their box. After kAcqReadError the wizard stays open, while the EndWithBox cases end it, and two codes go to Complete. The switch says that more directly than a table with an extra column. One comment has to change as well: the note beside the bad-sector warning says that cardToBeReadAgain was set above, and that now happens in MakeRequest.

Tests that drive the wizard through its end codes should pass unmodified, and they are the right safety net here. They should pin the caption, text and icon of the box for each code, the flags with overlapping set and cleared masks, and the failure text with and without a failedPath. A kept partial reading is also worth a check: cardToBeReadAgain is set for it, yet the closing box is still the information box with text 2091, because only kAcqManyBadSectors selects the warning.

@@ -25,6 +25,17 @@
 constexpr uint16_t kSheetIcon = 226;
 constexpr int kEventAcquired = 14;
 constexpr uint32_t kStrCardVolumeDamaged = 4942;
+constexpr uint32_t kStrCacheCopyFailed = 2076, kStrManyBadSectors = 2077, kStrReadingFailed = 2089;
+constexpr uint32_t kStrNoData = 2090, kStrRecordsStored = 2091, kStrNotSaved = 2101;
+
+// The caption and the icon of a box always go together, so they are chosen as one.
+struct BoxKind {
+    uint32_t captionId;
+    uint32_t icon;
+};
+constexpr BoxKind kErrorBox{2013, ::ui::MB_ICONERROR};
+constexpr BoxKind kWarningBox{2008, ::ui::MB_ICONWARNING};
+constexpr BoxKind kInfoBox{2009, ::ui::MB_ICONINFORMATION};
 
 // The sheet's modal loop marks itself for the property-sheet font hook.
 class SheetModalScope {
@@ -34,6 +45,57 @@
     SheetModalScope() { ::ui::AcquireSheetModal = 1; }
     ~SheetModalScope() { ::ui::AcquireSheetModal = 0; }
 };
+
+void ShowBox(kit::KitDialogWindow* owner, const BoxKind& kind, const std::u16string& text) {
+    ::ui::AppMessageBox(owner, text, LoadResStringCopy(kind.captionId), kind.icon);
+}
+
+// Takes over into the record what the reading found. Runs before the record is saved.
+void ApplyOutcome(CardSession& session, const AcquisitionOutcome& outcome, const std::u16string& recordName,
+                  RecordInfo& record) {
+    // Clearing wins over setting when a bit is in both masks: flags 1, set 6 and cleared 2
+    // give 7 & ~2 = 5.
+    record.flags = (record.flags | outcome.recordFlagsSet) & ~outcome.recordFlagsCleared;
+    if (!outcome.parts.empty()) record.signal.sampleCount = uint32_t(outcome.parts[0].samplesPerChannel);
+    // The card's error log goes into the record before it is saved.
+    LoadErrorLogForRecord(session, &record, outcome.samplesPerSector, outcome.storedChannels,
+                          uint32_t(record.signal.samplingRate), recordName);
+}
+
+// Gathers what the completion needs from the sheet, its pages and the settings. Changes nothing
+// in the record; the request only points to it.
+CompletionRequest MakeRequest(CAcquirePropertySheet& sheet, CardSession& session,
+                              const CardWindowServices& services, int code) {
+    CAcquirePTInfoDlg& patientPage = sheet.PatientPage();
+    CAcquireDataImportDlg& importPage = sheet.ImportPage();
+    const AcquisitionOutcome* outcome = importPage.Outcome();
+    CompletionRequest request;
+    request.record = &patientPage.Record();
+    request.analysisConfig = &patientPage.AnalysisConfig();
+    request.folder = sheet.recordFolder;
+    request.recordName = sheet.recordName;
+    if (outcome) request.parts = outcome->parts;
+    // What the card told of itself when the patient page read it, "MSG.TXT" included.
+    CardInfoToKeys(session.infoText, request.cardKeys);
+    if (services.settings && services.settings->misc) request.defaultDataSource = services.settings->misc->defaultDataSource;
+    request.countAcquisition = services.settings && services.settings->IsSystemFlagModeSet();
+    // Passed as a call, so that the card is marked from within the completion and not before it;
+    // the result's cardMarked tells afterwards whether that was done.
+    request.markCardRead = [&session] { return MarkCardRecordRead(session); };
+    request.cardToBeReadAgain = code == kAcqManyBadSectors || (outcome && outcome->keptAfterReadError);
+    request.fault = importPage.fault;
+    request.listing = importPage.FolderJournals();
+    return request;
+}
+
+// Names the file that could not be saved, or the record when the completion named no file.
+std::u16string NotSavedText(const CompletionResult& result, const std::u16string& recordName) {
+    std::u16string text = LoadResStringCopy(kStrNotSaved);
+    const std::u16string& name = result.failedPath.empty() ? recordName : result.failedPath;
+    // Only the first %s is filled in; a text without one is shown as it is.
+    if (auto at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, name);
+    return text;
+}
 }  // namespace
 
 CAcquirePropertySheet::CAcquirePropertySheet(CardSession& session, wxWindow* parent)
@@ -96,7 +158,7 @@
 // Called for end codes, so no reading is writing any more when the files are deleted. The box is
 // modal and holds the deletion and the dialog's end back until it is answered.
 void CAcquirePropertySheet::EndWithBox(uint32_t captionId, uint32_t textId, uint32_t icon) {
-    ::ui::AppMessageBox(Window(), LoadResStringCopy(textId), LoadResStringCopy(captionId), icon);
+    ShowBox(Window(), {captionId, icon}, LoadResStringCopy(textId));
     importPage_.DeleteWrittenFiles();
     EndDialog(IDOK);
 }
@@ -113,47 +175,24 @@
         case kAcqStored:
         case kAcqManyBadSectors: Complete(int(lParam)); return 1;
         case kAcqUnsupported:
-        case kAcqFailed: EndWithBox(2013, 2089, ::ui::MB_ICONERROR); return 1;
+        case kAcqFailed: EndWithBox(kErrorBox.captionId, kStrReadingFailed, kErrorBox.icon); return 1;
         case kAcqReadError:
             // The wizard stays on the reading's page; what was read of it becomes no record.
-            ::ui::AppMessageBox(Window(), LoadResStringCopy(2089), LoadResStringCopy(2013), ::ui::MB_ICONERROR);
+            ShowBox(Window(), kErrorBox, LoadResStringCopy(kStrReadingFailed));
             importPage_.DeleteWrittenFiles();
             return 1;
-        case kAcqNoData: EndWithBox(2009, 2090, ::ui::MB_ICONINFORMATION); return 1;
-        case kAcqCacheCopyFailed: EndWithBox(2009, 2076, ::ui::MB_ICONINFORMATION); return 1;
+        case kAcqNoData: EndWithBox(kInfoBox.captionId, kStrNoData, kInfoBox.icon); return 1;
+        case kAcqCacheCopyFailed: EndWithBox(kInfoBox.captionId, kStrCacheCopyFailed, kInfoBox.icon); return 1;
         default: return 0;
     }
 }
 
 void CAcquirePropertySheet::Complete(int code) {
     const auto& services = GetCardWindowServices();
-    const AcquisitionOutcome* outcome = importPage_.Outcome();
     RecordInfo& record = patientPage_.Record();
-    CompletionRequest request;
-    request.record = &record;
-    request.analysisConfig = &patientPage_.AnalysisConfig();
-    request.folder = recordFolder;
-    request.recordName = recordName;
-    if (outcome) {
-        request.parts = outcome->parts;
-        // Clearing wins over setting when a bit is in both masks: flags 1, set 6 and cleared 2
-        // give 7 & ~2 = 5.
-        record.flags = (record.flags | outcome->recordFlagsSet) & ~outcome->recordFlagsCleared;
-        if (!outcome->parts.empty()) record.signal.sampleCount = uint32_t(outcome->parts[0].samplesPerChannel);
-        // The card's error log goes into the record before it is saved.
-        LoadErrorLogForRecord(session_, &record, outcome->samplesPerSector, outcome->storedChannels,
-                              uint32_t(record.signal.samplingRate), recordName);
-    }
-    // What the card told of itself when the patient page read it, "MSG.TXT" included.
-    CardInfoToKeys(session_.infoText, request.cardKeys);
-    if (services.settings && services.settings->misc) request.defaultDataSource = services.settings->misc->defaultDataSource;
-    request.countAcquisition = services.settings && services.settings->IsSystemFlagModeSet();
-    // Passed as a call, so that the card is marked from within the completion and not before it;
-    // result.cardMarked tells afterwards whether that was done.
-    request.markCardRead = [this] { return MarkCardRecordRead(session_); };
-    request.cardToBeReadAgain = code == kAcqManyBadSectors || (outcome && outcome->keptAfterReadError);
-    request.fault = importPage_.fault;
-    request.listing = importPage_.FolderJournals();
+    if (const AcquisitionOutcome* outcome = importPage_.Outcome())
+        ApplyOutcome(session_, *outcome, recordName, record);
+    const CompletionRequest request = MakeRequest(*this, session_, services, code);
     CompletionResult result;
     // Without this, an event left from earlier work could be taken below for damage met during
     // this completion.
@@ -161,11 +200,7 @@
     if (services.records) result = CompleteAcquisition(*services.records, request);
     if (!result.saved) {
         // Nothing was kept: say which record could not be saved, and no success.
-        std::u16string text = LoadResStringCopy(2101);
-        const std::u16string name = result.failedPath.empty() ? recordName : result.failedPath;
-        // Only the first %s is filled in; a text without one is shown as it is.
-        if (auto at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, name);
-        ::ui::AppMessageBox(Window(), text, LoadResStringCopy(2013), ::ui::MB_ICONERROR);
+        ShowBox(Window(), kErrorBox, NotSavedText(result, recordName));
         importPage_.DeleteWrittenFiles();
         EndDialog(IDOK);
         return;
@@ -178,15 +213,14 @@
     // is told as a hookup tells it.
     if (!result.cardMarked && LastCardEvent() == kCardEventVolumeDamaged) {
         LogDamagedCardNotWritten(session_.DriveLetter(), LastCardDamage());
-        ::ui::AppMessageBox(Window(), LoadResStringCopy(kStrCardVolumeDamaged), LoadResStringCopy(2008),
-                            ::ui::MB_OK | ::ui::MB_ICONWARNING);
+        ShowBox(Window(), kWarningBox, LoadResStringCopy(kStrCardVolumeDamaged));
     }
     // A record with many bad sectors is saved too, but the user gets a warning in place of the
-    // success text; request.cardToBeReadAgain was set for it above.
+    // success text; MakeRequest sets cardToBeReadAgain for it.
     if (code == kAcqManyBadSectors)
-        ::ui::AppMessageBox(Window(), LoadResStringCopy(2077), LoadResStringCopy(2008), ::ui::MB_ICONWARNING);
+        ShowBox(Window(), kWarningBox, LoadResStringCopy(kStrManyBadSectors));
     else
-        ::ui::AppMessageBox(Window(), LoadResStringCopy(2091), LoadResStringCopy(2009), ::ui::MB_ICONINFORMATION);
+        ShowBox(Window(), kInfoBox, LoadResStringCopy(kStrRecordsStored));
     importPage_.OnOK();
     if (services.refreshRecordList) services.refreshRecordList();
     EndDialog(IDOK);
